Some settings page tests for an installed product prove less than they claim. The check that the user's file never carries the real-time protection setting would probably also pass if that file had never been written. A change the scan server does not make is tried only for a user who has no file yet, so nothing shows that earlier saved settings survive. The case where no server is asked does not look at root's file. These tests should fail when the user's settings are lost, left unwritten or mixed with root's.

The weakest check is the one after a successful change of real-time protection. It reads the user's file and only requires that "Realtime" is not found in it. A check for absence says something only when there is content to look at, and nothing there requires the file to have any. I expect read_file to return an empty string for a missing file, though that still has to be checked. If so, a page that sends the change to the server and forgets the user's own settings passes.

Two inputs show the difference. Suppose the save leaves no user's file and the read gives "". Under the present line, find("Realtime") returns npos and the test passes. Under the new lines, find("\r\nAction=3\r\n") also returns npos, but there npos is a failure. With a correct file that holds Action=3 and ScanPace=1 and no real-time key, both the old and the new checks pass.

I take Action=3 and ScanPace=1 as the expected values because root's file has them in this test and the user inherits them until saving. The first test already finds ScanPace=1 in the user's file after a save, so inherited values are written out there. I could ask only whether the file exists, but an empty or half-written file would satisfy that. Looking for the two lines proves both that the file exists and that it holds the window's settings.

The failure case has a similar gap. It requires that the user's file does not exist after the server could not be reached, which is right for a user who has never saved. It says nothing about a user who has. A save that cleaned up after a failure by deleting the user's file would satisfy the present check, yet it would destroy settings that were saved earlier. A separate case is clearer than stretching the existing one, because the two start from different states and the present check on a missing file has to stay.

The new case saves Action 4 while leaving real-time protection as it is, and the neighbouring comment says that such a save asks no server. So it works with the unreachable socket name, and I keep that name throughout. I then take the text of the user's file, choose Action 0, switch real-time protection on and save again. The second save must give the stop message, leave root's file equal to kSharedSettings and leave the user's file equal to the text I kept. Comparing the whole text is stricter than looking for Action=4 again, because it also catches a changed or dropped line elsewhere in the file.

In both failure cases I also load a fresh page, since that is what the user meets at the next start. Without a user's file it must show Action 3 and real-time protection 0, both from root's file. With the earlier file it must show Action 4 and real-time protection 0. The unsaved Action 0 and the ticked box must not come back in either case.

The last test expects success and Action=4 in the user's file, but it does not look at root's file or at whether the real-time key slipped into the user's. The harness runs the test as root in the intended setup, so file permissions would probably not stop the page from writing root's file directly. Comparing sharedText() with kSharedSettings closes that, and the absence check is meaningful here because Action=4 is found in the same text first.

Several places now read the user's file, so I give it a small accessor beside sharedText() and use it in the first test too. For the stop message in the new case I build the caption from vam::kApplicationTitle, which MessageBoxes uses for the general error report. All expectations follow from behaviour that the existing checks and the settings page's own description already promise, so the program itself needs no change.

@@ -42,6 +42,7 @@
     }
     void save() const { page_->saveButton()->click(); }
     std::string sharedText() const { return test_support::read_file(places_.settings_file); }
+    std::string userText() const { return test_support::read_file(places_.user_settings_file); }
 
 private slots:
     void initTestCase() { vam::MessageBoxes::record_instead_of_showing(true); }
@@ -80,7 +81,7 @@
         QCOMPARE(test_support::take_shown_messages(),
                  QStringList{"information | Information | Settings successfully saved!"});
         QCOMPARE(sharedText(), kSharedSettings);
-        const std::string own = test_support::read_file(places_.user_settings_file);
+        const std::string own = userText();
         QVERIFY2(own.find("\r\nAction=1\r\n") != std::string::npos, own.c_str());
         QVERIFY2(own.find("\r\nScanPace=1\r\n") != std::string::npos, own.c_str());
         QVERIFY2(own.find("Realtime") == std::string::npos, own.c_str());
@@ -102,7 +103,11 @@
         QCOMPARE(test_support::take_shown_messages(),
                  QStringList{"information | Information | Settings successfully saved!"});
         QCOMPARE(sharedText(), std::string("[Settings]\r\nRealtimeProtection=1\r\nAction=3\r\nScanPace=1\r\n"));
-        QVERIFY(test_support::read_file(places_.user_settings_file).find("Realtime") == std::string::npos);
+        // The same save wrote the window's settings, so the key is missing from a file that is there.
+        const std::string own = userText();
+        QVERIFY2(own.find("\r\nAction=3\r\n") != std::string::npos, own.c_str());
+        QVERIFY2(own.find("\r\nScanPace=1\r\n") != std::string::npos, own.c_str());
+        QVERIFY2(own.find("Realtime") == std::string::npos, own.c_str());
         makePage();
         QCOMPARE(page_->value(Setting::RealtimeProtection), 1);
     }
@@ -120,6 +125,35 @@
                                  .arg(QString::fromStdString(places_.settings_file))});
         QCOMPARE(sharedText(), kSharedSettings);
         QVERIFY(!fs::exists(places_.user_settings_file));
+        makePage();
+        QCOMPARE(page_->value(Setting::Action), 3);
+        QCOMPARE(page_->value(Setting::RealtimeProtection), 0);
+    }
+
+    // The same for a user who has saved before: their file stays as the last successful save
+    // left it, and the next page shows those settings.
+    void aChangeTheServerDoesNotMakeKeepsWhatTheUserSavedBefore() {
+        places_.settings_socket = platform::settings_socket_name(server_->instance() + "-nobody");
+        makePage();
+        page_->actionGroup()->setItemIndex(4);
+        save();
+        QCOMPARE(test_support::take_shown_messages(),
+                 QStringList{"information | Information | Settings successfully saved!"});
+        const std::string own = userText();
+        QVERIFY2(own.find("\r\nAction=4\r\n") != std::string::npos, own.c_str());
+
+        page_->actionGroup()->setItemIndex(0);
+        page_->realtimeProtectionBox()->setChecked(true);
+        save();
+        QCOMPARE(test_support::take_shown_messages(),
+                 QStringList{QStringLiteral("stop | %1 | Unable to write to %2.")
+                                 .arg(QString::fromLatin1(vam::kApplicationTitle),
+                                      QString::fromStdString(places_.settings_file))});
+        QCOMPARE(sharedText(), kSharedSettings);
+        QCOMPARE(userText(), own);
+        makePage();
+        QCOMPARE(page_->value(Setting::Action), 4);
+        QCOMPARE(page_->value(Setting::RealtimeProtection), 0);
     }
 
     // A user who may not change root's settings still saves their own, as long as they leave
@@ -131,7 +165,10 @@
         save();
         QCOMPARE(test_support::take_shown_messages(),
                  QStringList{"information | Information | Settings successfully saved!"});
-        QVERIFY(test_support::read_file(places_.user_settings_file).find("\r\nAction=4\r\n") != std::string::npos);
+        QCOMPARE(sharedText(), kSharedSettings);
+        const std::string own = userText();
+        QVERIFY2(own.find("\r\nAction=4\r\n") != std::string::npos, own.c_str());
+        QVERIFY2(own.find("Realtime") == std::string::npos, own.c_str());
     }
 };
 
